planarLayoutOf gives a layout to planar YUV and grey formats whose samples cannot be used as they stand. Examples are yuv420p10be on a little-endian machine, and formats that keep the sample in the high bits of its word. PlanarLayout cannot express either arrangement, so such a picture would be shown with wrong sample values and no warning.

These formats should be refused like other unsupported ones. The refusal sentence should add, after the format name, whether byte order or low-bit padding is the obstacle. The sentence for formats refused because of their planes, or unknown to FFmpeg, must stay the same.

planarLayoutOf decides whether a decoded picture can be handed on as Y, U and V planes. It looks up the AVPixFmtDescriptor, then judges the format by its components, planes and subsampling. That settles where the samples are, but nothing in those checks asks how a sample is stored inside its bytes. Two properties of the descriptor matter here and are ignored: the AV_PIX_FMT_FLAG_BE flag and the shift of each component.

The result type makes this a real gap. PlanarLayout carries a chroma format, a bit depth, bytes per sample, two chroma shifts and a monochrome flag. It has no field for byte order or for padding, so a caller that receives a layout has no hint that the samples need work first. Both the worker's and the desktop's frame conversion take their layout from this function, and they probably copy the plane bytes as they find them.

Take yuv420p10be on a little-endian machine. Today it gets a 4:2:0 layout with a depth of 10 and two bytes per sample, the same description as yuv420p10le. A mid-grey sample of 512 is 0x0200, stored as the bytes 02 00. Read in native order those bytes give 0x0002, which is 2, so mid grey turns almost black. Under the new lines the byte-order check matches and the function returns nullopt.

The second case is a ten-bit format that keeps its value in the upper bits of a 16-bit word. The descriptor then has a shift of 6, and the same 512 is stored as 512 × 64 = 32768, far above the ten-bit maximum of 1023. Today the layout would still say ten bits. With the change, a non-zero shift is a reason for refusal.

I considered making these formats work instead of refusing them. Swapping bytes or shifting samples belongs where the planes are copied, and this code only describes formats. Describing the padded case as 16 bits deep would be possible, since the padded word is roughly a 16-bit sample. However, the header defines bitDepth as the depth of the first component, and a ten-bit stream would then be presented as 16-bit. A clear refusal is honest and stays within this file's job.

A bare refusal would puzzle the user, though. The current sentence ends with the format name, which is enough for gbrp but not for yuv420p10be, because its little-endian twin is shown without trouble. I therefore want unsupportedDisplayFormatText to append a short reason in parentheses. For yuv420p10be on a little-endian machine, the sentence changes from ending in "yuv420p10be" to ending in "yuv420p10be (samples are not in native byte order)".

The reason must appear only when sample storage is the actual obstacle. A format such as gbrp10be is also big-endian, but it is refused because its planes are not Y, U and V, and naming byte order there would mislead. I add hasViewerPlanes, which combines the existing grey, three-plane and subsampling tests. unsupportedDisplayFormatText returns the unchanged sentence when that function says no, or when FFmpeg has no descriptor for the value.

planarLayoutOf should use the same hasViewerPlanes, so that the decision and the explanation cannot drift apart. Its plane check then moves to the top, and the later branch for non-grey formats no longer needs to repeat it. That branch only has to fetch the chroma format, which the earlier check has already established, so value() is safe there. The descriptor lookup, with its guard against negative values, moves into descriptorOf because two functions now need it.

For byte order I compare the descriptor flag with std::endian::native instead of refusing every big-endian format. On a big-endian host it is the little-endian formats that would be misread, and the wording "not in native byte order" is right on either kind of machine. The comparison applies only when the first component's step exceeds one byte. Eight-bit yuv420p has a step of 1 and no order to get wrong, so it passes on either host. std::endian needs the <bit> header and C++20, which the defaulted comparison operators in the domain headers already require.

The padding check looks at the shift of each component the descriptor counts, rather than the luma shift alone, because a layout describes all three planes. If a format has both faults, byte order is named first. One reason is enough for a user, and the format is refused in either case. storageRefusalOf returns an empty string_view when the samples can be used as they are, so one function serves both the decision and the text, and there is no separate code that has to be kept in step with it.

Callers notice two things: some formats that got a layout now get nullopt, and the refusal sentence for those formats is longer. The desktop already builds its error from this sentence, so the reason should reach the user without further work. The worker passes its decoder context's pixel format to the same function, so it gains the same wording. No declaration changes. The header's description of accepted formats does not mention sample storage, and a sentence about it there would be a sensible follow-up.

A test should pin yuv420p10be and gray16be as refused on a little-endian host, with the full sentence including its reason, and yuv420p10le as still accepted with a depth of 10. It should check that gbrp10be keeps its plain sentence and that a negative value still ends in "unknown". The padded case is best looked up by name through FFmpeg and skipped if the library in use has no such format, because that probably depends on its version.

@@ -1,10 +1,12 @@
 /*
  * Turns FFmpeg pixel formats and frame fields into the domain's chroma format, planar layout,
  * picture type, colour range and colour matrix. planarLayoutOf accepts a one-component gray format
- * or a three-plane YUV format whose components sit in planes 0, 1 and 2, and refuses the rest with
- * nullopt. displayFormatOf folds the full-range YUVJ aliases into their plain format with a Full
- * range. The other lookups search small constant tables in order and fall back to Unspecified,
- * None or an empty name when nothing matches.
+ * or a three-plane YUV format whose components sit in planes 0, 1 and 2, provided its samples are in
+ * native byte order and fill the low bits of their bytes, and refuses the rest with nullopt.
+ * unsupportedDisplayFormatText adds the reason when only the storage of the samples is at fault.
+ * displayFormatOf folds the full-range YUVJ aliases into their plain format with a Full range. The
+ * other lookups search small constant tables in order and fall back to Unspecified, None or an empty
+ * name when nothing matches.
  */
 #include "vexilo/ffmpeg_handles/FrameDescription.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace vexilo::ffmpeg {
@@ -27,6 +30,9 @@
 constexpr int kPlaneCount = 3;
 constexpr std::string_view kUnsupportedFormatPrefix = "Unsupported decoded display pixel format for YUV viewer: ";
 constexpr std::string_view kUnknownFormatName = "unknown";
+// Why a format whose planes would do is refused all the same; shown after its name.
+constexpr std::string_view kForeignByteOrderReason = "samples are not in native byte order";
+constexpr std::string_view kPaddedLowBitsReason = "samples are padded in their low bits";
 // Depths from 9 up to this limit take two bytes per sample; anything deeper is refused.
 constexpr int kMaxSampleBitDepth = 16;
 
@@ -125,6 +131,34 @@
            descriptor.comp[0].plane == 0 && descriptor.comp[0].step <= 2;
 }
 
+const AVPixFmtDescriptor* descriptorOf(int pixelFormat)
+{
+    // Negative values skip the lookup, as they are not valid enum values to pass to FFmpeg.
+    return pixelFormat < 0 ? nullptr : av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+}
+
+// Looks at the planes alone; how the samples are stored in them is for storageRefusalOf to judge.
+bool hasViewerPlanes(const AVPixFmtDescriptor& descriptor)
+{
+    return isPlanarGray(descriptor) || (isThreePlaneYuv(descriptor) && chromaFormatOf(descriptor).has_value());
+}
+
+// Why the samples cannot be used as they are stored; empty when they can. A PlanarLayout has no
+// field for byte order or padding, so its users would misread such samples.
+std::string_view storageRefusalOf(const AVPixFmtDescriptor& descriptor)
+{
+    constexpr bool nativeIsBigEndian = std::endian::native == std::endian::big;
+    const bool isBigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // Samples of a single byte have no byte order, whatever the host.
+    if (descriptor.comp[0].step > 1 && isBigEndian != nativeIsBigEndian) {
+        return kForeignByteOrderReason;
+    }
+    // A 10-bit sample kept in the high bits of 16 has shift 6: 512 is stored as 32768.
+    const bool padded = std::any_of(descriptor.comp, descriptor.comp + descriptor.nb_components,
+                                    [](const AVComponentDescriptor& component) { return component.shift != 0; });
+    return padded ? kPaddedLowBitsReason : std::string_view();
+}
+
 std::int32_t ceilShift(std::int32_t value, int shift)
 {
     // Ceiling division by 2^shift, done in 64 bits so that a width near INT32_MAX cannot overflow:
@@ -143,9 +177,12 @@
 
 std::optional<PlanarLayout> planarLayoutOf(int pixelFormat)
 {
-    const AVPixFmtDescriptor* descriptor =
-        pixelFormat < 0 ? nullptr : av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
-    if (descriptor == nullptr) {
+    const AVPixFmtDescriptor* descriptor = descriptorOf(pixelFormat);
+    if (descriptor == nullptr || !hasViewerPlanes(*descriptor)) {
+        return std::nullopt;
+    }
+    // The planes would do, but their samples must also be readable without swapping or shifting.
+    if (!storageRefusalOf(*descriptor).empty()) {
         return std::nullopt;
     }
     PlanarLayout layout;
@@ -157,11 +194,8 @@
         layout.log2ChromaWidth = 1;
         layout.log2ChromaHeight = 1;
     } else {
-        const std::optional<ChromaFormat> chromaFormat = chromaFormatOf(*descriptor);
-        if (!isThreePlaneYuv(*descriptor) || !chromaFormat) {
-            return std::nullopt;
-        }
-        layout.chromaFormat = *chromaFormat;
+        // hasViewerPlanes has already matched the subsampling, so there is a value.
+        layout.chromaFormat = chromaFormatOf(*descriptor).value();
         layout.log2ChromaWidth = descriptor->log2_chroma_w;
         layout.log2ChromaHeight = descriptor->log2_chroma_h;
     }
@@ -189,7 +223,17 @@
     const std::string name = pixelFormatName(pixelFormat);
     // A negative format, or one FFmpeg has no name for, yields an empty name, and the text then
     // ends in the fixed word instead.
-    return std::string(kUnsupportedFormatPrefix) + (name.empty() ? std::string(kUnknownFormatName) : name);
+    std::string text = std::string(kUnsupportedFormatPrefix) + (name.empty() ? std::string(kUnknownFormatName) : name);
+    const AVPixFmtDescriptor* descriptor = descriptorOf(pixelFormat);
+    // A format refused for its planes gets no reason: gbrp10be is not at fault for its byte order.
+    if (descriptor == nullptr || !hasViewerPlanes(*descriptor)) {
+        return text;
+    }
+    const std::string_view reason = storageRefusalOf(*descriptor);
+    if (!reason.empty()) {
+        text.append(" (").append(reason).append(")");
+    }
+    return text;
 }
 
 PictureType pictureTypeOf(AVPictureType type)
